The random keys, times and secret forms in the one-time-code reference tests come from two fixed seeds, so every run checks the same cases, however often it is repeated. Let whoever runs the tests set the environment variable TOLVANE_TOTP_SEED to a whole number below 2^64 to draw other cases in both random tests. Without the variable, or with it empty, the present cases must stay as they are. Any other text must fail those tests rather than be ignored. A failure in either test should name the seed in use, so that the same cases can be drawn again.

Both random comparisons build their cases in Python. The script in `kOathCases` starts its generator with `random.Random(6238)`, and the one in `kPythonCases` starts with `random.Random(4226)`. The C++ side hands each script to `run_python` unchanged. Nothing outside the source can influence the draw, so a second run on the same machine repeats the first one exactly.

Fixed seeds are the right default, because an ordinary run should not pass one day and fail the next. They also limit what the tests can find. For each key length from 1 to 200 bytes, the script for the oathtool comparison draws one random key, and that key is the same one in every run. Trying other keys today means editing a number inside a raw string, which is awkward and easy to leave behind by accident.

I want the seed to be an input with the present number as its default. An environment variable suits this best, since the test program gets its `main` from elsewhere, probably from the test library, and a command-line flag would need changes there. A seed taken from the clock would give variety without any setting, but it would also make ordinary runs unpredictable, so I rule that out.

The Python scripts could read the variable themselves through `os.environ`. I prefer to read it in C++, because a bad value can then stop the test with a clear message. In Python it would end as a script that fails, and `run_python` reports that only as an empty optional. C++ also needs the number anyway, in order to name it when a comparison fails.

The reading splits into two functions. `parse_seed` turns a text into a `std::uint64_t` or nothing, and `case_seed` chooses between the fixed number and the variable. Keeping the parser apart means its rules can be checked with plain strings, without touching the environment of the running test program. `std::from_chars` fits the parser well, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow.

The parser also has to check where `std::from_chars` stops. For `77x` the call itself succeeds with 77 and stops at the `x`, so comparing the returned pointer with the end of the text is what refuses it. The largest accepted seed is 18446744073709551615, and 18446744073709551616 is refused as out of range. An empty text is no number to `parse_seed`, but `case_seed` treats an empty variable like an unset one, since that is a common way to switch a setting off.

To pass the number on, `seeded` puts a line such as `SEED = 6238` in front of the script, and both scripts use `random.Random(SEED)`. The seed is always printed from an unsigned integer, so no text from the environment ever reaches the Python source. I do not want to search for and replace a marker inside the script, because a marker that gets renamed would fail in a less obvious way than an undefined Python name does.

With the variable unset, the oathtool script receives `SEED = 6238` and the other one `SEED = 4226`. These are the same integers as today, so the generators start in the same state and draw the same cases. With `TOLVANE_TOTP_SEED=77`, the present code ignores the setting and still uses 6238 and 4226, while the new code gives 77 to both scripts. With `77x`, the present code again runs its usual cases, while the new code stops both tests at the assertion on the seed.

Failing on a bad value matters more than it may seem. If a mistyped seed fell back to the default, the run would pass and its reader would believe that new keys had been tried. So each test asserts that `case_seed` gave a number before any Python runs, and the message says what the variable must hold.

The seed must also be known when a comparison fails, or a rare failing case could not be drawn again. I put a `SCOPED_TRACE` with the variable's name and the number right after the assertion, so the checks that follow it in the test carry that text. It names the default seed too, and setting the variable to that number gives the same cases in the test that failed.

The existing row checks remain valid for other seeds. The oathtool script loops over a fixed range of key lengths, and the seed changes the contents of the rows, so the test can still expect exactly 400 of them. In the other script, the number of forms per key should depend on the length of the secret and not on its characters, so the check for more than 500 rows should hold as well. I pin that down by requiring equal row counts for two seeds in both scripts.

Two new tests cover the option. One gives `parse_seed` the values zero, 77 and the largest number, then a set of texts it must refuse: empty, signed, with blanks on either side, hexadecimal, fractional and too large. The other runs both scripts with seed 1 twice and with seed 2 once, and expects equal output for the equal seeds and different output for the different ones. If a script went back to a constant seed, the second comparison would fail. The opening comment of the file should describe the variable, since that is where someone looking for such a setting starts.

@@ -1,12 +1,20 @@
 // One-time codes against outside references: Debian's oathtool for keys of 1 to
 // 200 bytes, and Python's hmac + struct over the original key bytes for what
 // oathtool cannot take (times past 2^63-1, loose and odd-length secrets).
+//
+// The random cases come from fixed seeds. TOLVANE_TOTP_SEED=<number> in the
+// environment draws others; a failure names the seed that gave its cases.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authenticators/totp.hpp"
@@ -17,6 +25,33 @@
 namespace {
 
 using test::totp_code;
+
+constexpr const char* kSeedVariable = "TOLVANE_TOTP_SEED";
+constexpr std::uint64_t kOathSeed = 6238;
+constexpr std::uint64_t kPythonSeed = 4226;
+
+// The seed a text gives, or nothing when it is not a whole number below 2^64
+// written in digits alone.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random cases: `fixed` while the variable is unset or
+// empty, else the variable's number, or nothing when it holds no seed.
+std::optional<std::uint64_t> case_seed(std::uint64_t fixed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return fixed;
+  return parse_seed(text);
+}
+
+// `script` with the SEED it starts its random generator from.
+std::string seeded(const char* script, std::uint64_t seed) {
+  return "SEED = " + std::to_string(seed) + "\n" + script;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -30,7 +65,7 @@
 // below 2^63 and one on the edge of a step. Line: secret alg digits period t.
 constexpr const char* kOathCases = R"(
 import base64, random
-rng = random.Random(6238)
+rng = random.Random(SEED)
 for n in range(1, 201):
     key = bytes(rng.getrandbits(8) for _ in range(n))
     secret = base64.b32encode(key).decode().rstrip("=")
@@ -45,7 +80,10 @@
 
 TEST(TotpReference, AgreesWithOathtool) {
   ASSERT_TRUE(tolvane::test::tool_available("/usr/bin/oathtool")) << "oathtool is missing (scripts/setup.sh)";
-  const std::optional<std::string> cases = tolvane::test::run_python(kOathCases);
+  const std::optional<std::uint64_t> seed = case_seed(kOathSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number below 2^64";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const std::optional<std::string> cases = tolvane::test::run_python(seeded(kOathCases, *seed));
   ASSERT_TRUE(cases);
   const std::vector<std::string> rows = lines(*cases);
   ASSERT_EQ(rows.size(), 400u);
@@ -95,7 +133,7 @@
 // the forms a user may paste. Line: secret-as-JSON alg digits period t code.
 constexpr const char* kPythonCases = R"(
 import base64, hashlib, hmac, json, random, struct
-rng = random.Random(4226)
+rng = random.Random(SEED)
 HASHES = {"SHA1": hashlib.sha1, "SHA256": hashlib.sha256, "SHA512": hashlib.sha512}
 def code(key, alg, digits, period, t):
     mac = hmac.digest(key, struct.pack(">Q", t // period), HASHES[alg])
@@ -141,7 +179,10 @@
 )";
 
 TEST(TotpReference, AgreesWithPythonOverTheKeyBytes) {
-  const std::optional<std::string> cases = tolvane::test::run_python(kPythonCases);
+  const std::optional<std::uint64_t> seed = case_seed(kPythonSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number below 2^64";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const std::optional<std::string> cases = tolvane::test::run_python(seeded(kPythonCases, *seed));
   ASSERT_TRUE(cases);
   const std::vector<std::string> rows = lines(*cases);
   ASSERT_GT(rows.size(), 500u);
@@ -163,6 +204,30 @@
   }
 }
 
+TEST(TotpReference, SeedTextIsAWholeNumber) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("77"), std::uint64_t{77});
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "77x", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text)) << '"' << text << '"';
+  }
+}
+
+// The same seed gives the same cases, another seed as many different ones.
+TEST(TotpReference, SeedChoosesTheRandomCases) {
+  for (const char* script : {kOathCases, kPythonCases}) {
+    const std::optional<std::string> first = tolvane::test::run_python(seeded(script, 1));
+    const std::optional<std::string> again = tolvane::test::run_python(seeded(script, 1));
+    const std::optional<std::string> other = tolvane::test::run_python(seeded(script, 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*first, *again);
+    EXPECT_NE(*first, *other);
+    EXPECT_EQ(lines(*first).size(), lines(*other).size());
+  }
+}
+
 // The secret's length is bounded only by the request: 90 MB of loose text
 // (groups split by spaces) is normalised and decoded in one pass each.
 TEST(TotpReference, NinetyMegabyteSecret) {
